The tests for animated GIFs are weaker than those for single pictures. Every frame is encoded with 64 colours and Floyd-Steinberg dithering, and its colour table only has to be non-empty, so a frame with wrong colours would pass. The position and size of a frame are not checked, and only a wrong height is tried as a refused frame. Please have the tests hold frames to the quantiser's palette, cover differing colour limits, dithering and content within one animation, try frames with either side wrong, and confirm that the animation still works after a refusal.

The animation test writes five frames into one file and reads them back through giflib. For each frame it compares the delay, the disposal, the transparent index and the pixel indices. The colour table gets only `EXPECT_FALSE(f.Palette.empty())`. Indices mean nothing without the table they point into, so half of what decides a frame's appearance goes unchecked.

A red frame shows the gap. A picture filled with 255, 0, 0 has the five-bit red value 31, which `GifExpand5` turns back into 255, so the palette is the single triple 255, 0, 0 and every index is 0. If the writer stored that triple as 0, 0, 255, giflib would still return a non-empty table and the same zero indices, and the present frame checks would pass on a blue frame. Comparing the table with the quantiser's palette makes this case fail at the first byte.

The single-picture test already has the stronger comparison. It quantises the input, pads the palette to a power of two and expects the global table to equal the result. It also requires every index to stay below the number of palette entries. The natural step is to give animation frames the same treatment, with one shared frame check that both tests call, so that the two cannot drift apart again.

That check takes the frame as giflib read it, the table it is shown with, the picture, and the quantiser's result. Passing the table separately matters because a single picture has no local table and uses `r.Palette`, while an animated frame uses `f.Palette`. Everything else is the same in both cases: the frame covers the screen from the top left corner, its indices equal the quantiser's, and no index reaches the filler entries.

I compare only the entries the quantiser produced, that is the first three times `Count` bytes, and leave the filler of a local table alone. The single-picture test pins black filler for the global table, and it keeps doing so. A local table is probably filled in the same way, but nothing I rely on promises it, and no pixel may point there anyway. A table too short for the palette has to fail cleanly, so the length is asserted before the bytes are compared.

The quantiser returns its palette, count and indices through three output parameters, so each caller declares three variables first. A small struct and a function that fills it make the expected result one value that can be handed to the frame check. I do not convert the other tests that call `QuantizeToPalette`, since this work concerns frames and rewriting those tests would add nothing to it.

The second weakness is uniformity. All five frames are written with a limit of 64 colours and with Floyd-Steinberg dithering, so a writer that remembered the first frame's limit or dithering would go unnoticed. I replace the list of delays and the separate list of expected values with one table of cases, where each row holds a picture, a colour limit, a dithering mode, a delay in milliseconds and the stored delay. The limits are 2, 16, 64 and 256, both dithering modes occur, and both pictures are still written with 64 colours and diffusion.

Putting input and expectation in one row also makes the delays easier to read, and it invites two more. All five present delays are kept with their results: 20 gives 2, 25 gives 2, 35 gives 4, 1000000 gives 65535 and 0 gives 2. I add 46, which is 4.6 hundredths and rounds up to 5, and 655340, which is 65534 hundredths. The second sits just under the cap, so a cap applied one step too early would show, whereas 1000000 alone cannot reveal that.

The third weakness is that the two animated pictures are both gradients, made by the same function with different seeds. State carried from one frame to the next is easier to expose with frames that have little in common. A separate test therefore alternates one-colour frames with a busy gradient: red, gradient, blue, gradient, red. The palette size then jumps between one entry and up to 256 in both directions, and each frame is held to the quantiser's result for that picture alone.

The same test can make a direct statement about independence. The red picture and the gradient each occur twice with identical settings, so the bytes they add to the file should be identical too. I record `sink.Size()` before each frame and after the last one, cut the file at those offsets, and compare the first block with the fifth and the second with the fourth. This catches leftovers that giflib would hide by decoding two different encodings to the same pixels. It is sound because `TMemorySink` keeps the whole file in memory and the constructor, not the first frame, writes the header and the loop extension.

Refusals need a wider set of sizes. Today the only refused frame is 10 by 11 against an animation of 10 by 10, so a writer that compared only heights would satisfy the test and would accept 11 by 10. I try each side one too large and one too small. I also try 5 by 20 and 20 by 5, which both have 100 pixels, as many as a correct frame, so a comparison of pixel counts alone would fail as well. Each of them has to raise the existing message and leave the sink at the size it had after the header.

What happens after a refusal is also open. A caller that catches the error may well want to carry on with a correct frame. The test therefore checks that `Frames()` is still 0, adds a 10 by 10 gradient with a delay of 100 milliseconds, finishes the file and reads it back. It expects exactly one frame, a delay of 10 hundredths, no loop extension, and the same palette and indices as the quantiser gives. For the refusal after `Finish`, I also require the sink to keep its size, because bytes after the trailer would spoil a finished file.

I deliberately leave out one tempting case, a 16 bit frame of the right size. `QuantizeToPalette` is documented to raise for it, so the message is probably the known one, but whether the sink is still untouched at that point depends on the order of steps inside `AddFrame`. That order should be checked before a test pins it down.

Failures have to say where they happened, because the shared check runs inside loops over colours, dithering modes and frames. `SCOPED_TRACE` at the call sites supplies that context, so the helper needs no label parameter. A fatal assertion inside the helper leaves only the helper, and the loop goes on to the next frame. The file's opening comment gains a mention of frames with their own palettes, and `<iterator>` is included for `std::size` and `std::ssize`.

@@ -3,13 +3,14 @@
  * and animations are encoded into memory, read back through giflib, and compared with the palette
  * and indices that QuantizeToPalette gives for the same input, which works only because quantising
  * is repeatable. The LZW coder is compared with giflib's directly, byte for byte. Other tests
- * cover small palettes, the effect of dithering on mean brightness, frame delays, and refusals
- * that must leave the sink as it was.
+ * cover small palettes, the effect of dithering on mean brightness, frame delays, frames that each
+ * bring their own palette, and refusals that must leave the sink as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,17 +48,46 @@
   return p;
 }
 
+// What the quantiser makes of a picture: Count colours in Palette, one index a pixel in Indices.
+struct TQuantised {
+  Bytes Palette, Indices;
+  int Count = 0;
+};
+
+TQuantised Quantise(const TExportBitmap& picture, int colors, TGifDither dither) {
+  TQuantised q;
+  QuantizeToPalette(picture, colors, dither, q.Palette, q.Count, q.Indices);
+  return q;
+}
+
+// The frame covers the whole picture and shows it as the quantiser chose. `table` is the colour
+// table the frame is shown with: its own in an animation, the global one for a single picture.
+void ExpectFrameHolds(const test::TGifFrameRead& f, const Bytes& table, const TExportBitmap& picture,
+                      const TQuantised& q) {
+  EXPECT_EQ(f.Left, 0);
+  EXPECT_EQ(f.Top, 0);
+  EXPECT_EQ(f.Width, picture.Width);
+  EXPECT_EQ(f.Height, picture.Height);
+  EXPECT_EQ(f.Indices, q.Indices);
+  // Filler entries exist only in the table; no pixel may point to them.
+  EXPECT_LT(*std::max_element(q.Indices.begin(), q.Indices.end()), q.Count);
+  // The table may be longer than the palette, so only the palette's own entries are compared.
+  const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(q.Count) * 3;
+  ASSERT_GE(std::ssize(q.Palette), used);
+  ASSERT_GE(std::ssize(table), used);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + used), Bytes(q.Palette.begin(), q.Palette.begin() + used));
+}
+
 // giflib reads back the palette and the very indices the quantiser chose, with and without dither.
 TEST(GifWriter, GiflibReadsPaletteAndIndices) {
   const TExportBitmap picture = test::GradientPicture(61, 37, 8, 3);
   for (const TGifDither dither : {gdNone, gdFloydSteinberg})
     for (const int colors : {2, 16, 256}) {
-      Bytes palette, indices;
-      int count = 0;
+      SCOPED_TRACE(::testing::Message() << colors << " colours, dither " << static_cast<int>(dither));
       // Gives the expected palette and indices directly; the encoded file has to carry the same
       // ones.
-      QuantizeToPalette(picture, colors, dither, palette, count, indices);
-      ASSERT_LE(count, colors);
+      const TQuantised q = Quantise(picture, colors, dither);
+      ASSERT_LE(q.Count, colors);
       const test::TGifRead r = test::ReadGifWithGiflib(Gif(picture, colors, dither));
       ASSERT_TRUE(r.Ok) << r.Error;
       EXPECT_EQ(r.Width, 61);
@@ -65,17 +95,15 @@
       ASSERT_EQ(r.Frames.size(), 1u);
       // No table of its own: a single picture uses the global one.
       EXPECT_TRUE(r.Frames[0].Palette.empty());
-      EXPECT_EQ(r.Frames[0].Indices, indices) << colors << " dither " << dither;
+      ExpectFrameHolds(r.Frames[0], r.Palette, picture, q);
       // The table holds a power of two of entries: the palette, then black.
       int bits = 1;
-      while ((1 << bits) < count) ++bits;
+      while ((1 << bits) < q.Count) ++bits;
       // Three bytes per entry: 5 colours need bits = 3, so the table has 8 entries or 24 bytes, 15
       // from the palette and 9 zeros. bits starts at 1 because the smallest table has two entries.
-      Bytes table = palette;
+      Bytes table = q.Palette;
       table.resize(static_cast<std::size_t>(3) << bits, 0);
       EXPECT_EQ(r.Palette, table);
-      // The black filler entries exist only in the table; no pixel may point to them.
-      EXPECT_LT(*std::max_element(indices.begin(), indices.end()), count);
     }
 }
 
@@ -205,14 +233,24 @@
 
 TEST(GifWriter, AnimationBlocks) {
   const TExportBitmap a = test::GradientPicture(30, 20, 8, 1), b = test::GradientPicture(30, 20, 8, 2);
+  struct TCase {
+    const TExportBitmap& picture;
+    int colors;
+    TGifDither dither;
+    int delayMs, delayCs;  // as given, as stored
+  };
+  // Milliseconds, stored as hundredths of a second. 25 and 35 lie halfway and go to the even
+  // neighbour, 2 and 4. 1000000 would be 100000 and is capped at 65535, the most a 16 bit field
+  // holds, while 655340 stays just below the cap, and 0 is raised to 2. The colour limit and the
+  // dithering change from frame to frame, as each frame is encoded with its own.
+  const TCase cases[] = {{a, 64, gdFloydSteinberg, 20, 2},  {b, 256, gdNone, 25, 2},
+                         {a, 2, gdFloydSteinberg, 35, 4},   {b, 16, gdNone, 1000000, 65535},
+                         {a, 256, gdFloydSteinberg, 0, 2},  {b, 2, gdNone, 655340, 65534},
+                         {b, 64, gdFloydSteinberg, 46, 5}};
   for (const bool loop : {true, false}) {
     TMemorySink sink;
     TGifAnimationWriter w(sink, 30, 20, loop);
-    // Milliseconds, stored as hundredths of a second. 25 and 35 lie halfway and go to the even
-    // neighbour, 2 and 4. 1000000 would be 100000 and is capped at 65535, the most a 16 bit field
-    // holds, and 0 is raised to 2.
-    const int delays[] = {20, 25, 35, 1000000, 0};
-    for (int i = 0; i < 5; ++i) w.AddFrame(i % 2 ? b : a, 64, gdFloydSteinberg, delays[i]);
+    for (const TCase& c : cases) w.AddFrame(c.picture, c.colors, c.dither, c.delayMs);
     w.Finish();
     const std::uint64_t size = sink.Size();
     w.Finish();  // once only
@@ -223,8 +261,9 @@
     } catch (const EOrvidError& e) {
       EXPECT_STREQ(e.what(), "GIF: the file is already finished");
     }
-    // The frame refused after Finish is not counted.
-    EXPECT_EQ(w.Frames(), 5);
+    // The frame refused after Finish is not counted and adds nothing behind the trailer.
+    EXPECT_EQ(w.Frames(), std::ssize(cases));
+    EXPECT_EQ(sink.Size(), size);
     const Bytes file = sink.Take();
     // The top bit is clear, so each frame has to bring its own table, as checked below.
     EXPECT_EQ(file[10], 0x70);  // no global table
@@ -237,21 +276,54 @@
       // A loop count of 0 means repeat without end.
       EXPECT_EQ(r.LoopCount, 0);
     }
-    ASSERT_EQ(r.Frames.size(), 5u);
-    const int want[] = {2, 2, 4, 65535, 2};
-    for (int i = 0; i < 5; ++i) {
-      const test::TGifFrameRead& f = r.Frames[static_cast<std::size_t>(i)];
-      EXPECT_EQ(f.DelayCs, want[i]) << i;
-      EXPECT_EQ(f.Disposal, 1) << i;  // leave the frame in place
-      EXPECT_EQ(f.Transparent, -1) << i;
-      EXPECT_FALSE(f.Palette.empty()) << i;
-      Bytes palette, indices;
-      int count = 0;
+    ASSERT_EQ(r.Frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const TCase& c = cases[i];
+      const test::TGifFrameRead& f = r.Frames[i];
+      EXPECT_EQ(f.DelayCs, c.delayCs);
+      EXPECT_EQ(f.Disposal, 1);  // leave the frame in place
+      EXPECT_EQ(f.Transparent, -1);
+      EXPECT_FALSE(f.Palette.empty());
       // Each frame must equal the picture quantised by itself, so no palette or diffused error may
       // carry over from the frame before.
-      QuantizeToPalette(i % 2 ? b : a, 64, gdFloydSteinberg, palette, count, indices);
-      EXPECT_EQ(f.Indices, indices) << i;
-    }
+      ExpectFrameHolds(f, f.Palette, c.picture, Quantise(c.picture, c.colors, c.dither));
+    }
+  }
+}
+
+// Frames of one colour between frames of many: each is what it would be alone, and the same
+// picture gives the same bytes wherever it stands in the animation.
+TEST(GifWriter, AnimationFramesStandAlone) {
+  const TExportBitmap busy = test::GradientPicture(200, 150, 8, 4);
+  const TExportBitmap red = Flat(200, 150, 255, 0, 0), blue = Flat(200, 150, 0, 0, 255);
+  const TExportBitmap* const order[] = {&red, &busy, &blue, &busy, &red};
+  for (const TGifDither dither : {gdNone, gdFloydSteinberg}) {
+    TMemorySink sink;
+    TGifAnimationWriter w(sink, 200, 150, true);
+    // Where each frame starts in the file, and where the last one ends.
+    std::vector<std::ptrdiff_t> starts;
+    for (const TExportBitmap* p : order) {
+      starts.push_back(static_cast<std::ptrdiff_t>(sink.Size()));
+      w.AddFrame(*p, 256, dither, 40);
+    }
+    starts.push_back(static_cast<std::ptrdiff_t>(sink.Size()));
+    w.Finish();
+    const Bytes file = sink.Take();
+    const test::TGifRead r = test::ReadGifWithGiflib(file);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Frames.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", dither " << static_cast<int>(dither));
+      const TQuantised q = Quantise(*order[i], 256, dither);
+      if (order[i] != &busy) EXPECT_EQ(q.Count, 1);
+      ExpectFrameHolds(r.Frames[i], r.Frames[i].Palette, *order[i], q);
+    }
+    const auto block = [&](std::size_t i) {
+      return Bytes(file.begin() + starts[i], file.begin() + starts[i + 1]);
+    };
+    EXPECT_EQ(block(0), block(4));
+    EXPECT_EQ(block(1), block(3));
   }
 }
 
@@ -284,16 +356,31 @@
   }
   TMemorySink s;
   TGifAnimationWriter w(s, 10, 10, false);
-  // The constructor already writes the header, so the refused frame is measured against this size
+  // The constructor already writes the header, so a refused frame is measured against this size
   // and not against zero.
   const std::uint64_t header = s.Size();
-  try {
-    w.AddFrame(Flat(10, 11, 1, 2, 3), 16, gdNone, 100);
-    ADD_FAILURE() << "accepted";
-  } catch (const EOrvidError& e) {
-    EXPECT_STREQ(e.what(), "GIF: every frame must have the size of the animation");
-  }
-  EXPECT_EQ(s.Size(), header);
+  // One side wrong at a time, then both, with the 100 pixels of a proper frame.
+  for (const auto& size : {std::pair{10, 11}, std::pair{11, 10}, std::pair{10, 9}, std::pair{9, 10},
+                           std::pair{5, 20}, std::pair{20, 5}}) {
+    try {
+      w.AddFrame(Flat(size.first, size.second, 1, 2, 3), 16, gdNone, 100);
+      ADD_FAILURE() << size.first << "x" << size.second;
+    } catch (const EOrvidError& e) {
+      EXPECT_STREQ(e.what(), "GIF: every frame must have the size of the animation");
+    }
+    EXPECT_EQ(s.Size(), header);
+  }
+  EXPECT_EQ(w.Frames(), 0);
+  // The refusals leave the animation usable: a proper frame still makes a sound file.
+  const TExportBitmap proper = test::GradientPicture(10, 10, 8, 6);
+  w.AddFrame(proper, 16, gdNone, 100);
+  w.Finish();
+  const test::TGifRead r = test::ReadGifWithGiflib(s.Take());
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_FALSE(r.Loops);
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(r.Frames[0].DelayCs, 10);
+  ExpectFrameHolds(r.Frames[0], r.Frames[0].Palette, proper, Quantise(proper, 16, gdNone));
 }
 
 }  // namespace
